The driver contract tests leave much of the shared interface unpinned. Past the end of the registers, a 64-bit read and a 16-bit write starting exactly there are never tried, and no failed read is checked for its message. Nothing ties a typed register to the same bytes moved as a range, and range reads need covering at every length from 0 to 128. For the two PCIe drivers, also pin down that accesses before Init are refused and that the register end is exact to the byte. Existing checks must stay, so that a driver change cannot quietly break callers.

The contract is meant to be written once and run against every card, so a gap in it is a gap for every driver at once. I start with the test for accesses past the end. It reads 32, 16 and 8 bits at `end`, but its 64-bit reads go to `straddle` and to a far offset. Its writes at `end` are 8 and 32 bits wide, plus a 4-byte range. A driver whose `WriteInt16` reported success there would pass.

That gap comes from spelling each width out by hand, with a separate variable per width. `TypedWritesStoreTheirWidthLittleEndian` has the same shape: a nested conditional chooses the typed write from `r.width`. I want one place that maps a width in bytes to the typed call, so that a loop over 1, 2, 4 and 8 covers all of them and a missing width is no longer easy to overlook.

For reads, the helper has to preserve the property under test, which is that a failed read leaves the caller's value alone. It therefore seeds a variable of the register's own type from the caller's value, makes the call, and widens the result back. With 99 as the seed, a correct failure returns 99 at every width, and a driver that stores zero before failing is still caught. Passing a fresh zero into the driver would have thrown that check away.

I considered replacing the explicit calls in `TypedReadsAreLittleEndian` as well, but I leave them. They state the interface directly, with the real types, and a reader should see that at least once. The write table does use the helper, because its conditional is exactly the mapping being shared. It also gains a read back through the same driver, next to the stored-byte checks that follow it.

The next need is the relation between typed registers and ranges. `IDrv` says values are little-endian and that the Less128Bytes operations hand bytes back highest address first. Together these mean that a range read of a register yields its most significant byte first. The present range test only compares ranges with ranges and with the stored bytes. A caller that writes a field as a range and reads it back as an integer depends on the combination, so it deserves a case of its own.

A concrete input shows it. For width 2 the value is 0x8877665544332211 shifted right by 48 bits, which is 0x8877. Written with `WriteInt16`, it is stored as 0x77, 0x88, and `ReadLess128Bytes` over two bytes must give 0x88, 0x77. In the other direction, writing 0x88, 0x77 as a range must make `ReadInt16` return 0x8877. The case runs at all four widths and at offsets that are multiples of 16, so that cards with 4-byte register indexes can address them.

Length matters too. The existing test reads 128 bytes and 5 bytes, while a reversal can go wrong at an odd midpoint or in a tail that is not a multiple of four. Trying every length from 1 to 128 is cheap. Each step compares the whole reversed prefix and checks that the byte just after it keeps its 0xEE fill. I stop at the first bad length, since the later ones would mostly repeat the same failure.

Length 0 belongs beside the refusals. `CDrvTyped` documents the length warning for more than 128 bytes or no buffer, so an empty range with a buffer is not a refusal. The return value is 0 in either case, so it says little by itself. The useful check is that the count of that warning stays at 4 after the two empty calls, that `buf[0]` is still 0xEE, and that the registers checked at the end of the test are still zero.

Failed reads should also be identifiable in the log. The PCIe drivers document "Read Int32 error!" for 8 to 32 bits and "Read Int64 error!" for 64 bits, while the indexed card's driver names the width in bits. Each card therefore supplies its expected text, in the same way as it already supplies `kReadFailed`. For the driver that includes an address, I check only up to "addr:", because the number format is not part of what I want to fix. A failed range read is checked for the common beginning "Read failed, ".

The order of these log checks is important. On the card backed by a regular file, `BoundWrites` limits the file size for the whole child process, and that limit applies to the log file as well. Once the log has passed that size, new messages may be lost. All message checks in the end test therefore come before `BoundWrites`, and the failing writes after it are judged by their return values and by the stored bytes.

Some behaviour belongs only to the two PCIe drivers. `CDrvPcieBase` documents 600002 for a typed read and -1 for a typed write before initialisation, each with its own message. I give these drivers a second typed suite that derives from the existing fixture, so that card setup and naming are reused. Adding invented expectations to the third card just to keep a single suite would be worse, since its header promises nothing about use before `Init`.

Before `Init`, every typed width is tried in both directions. The range and raw calls are then checked only for not reporting completion, because the exact refusal value differs: for a completed raw transfer one PCIe driver returns the length and the other returns 0. `RawDone` already captures that difference, so comparing against it for inequality works for both. The buffer must also still hold its 0xEE fill afterwards.

Byte offsets also allow a stricter end test. For width 2 the last register starts at 4094, where the stored bytes 7 and 8 give 0x0807. Starting at 4095, one byte exists and one does not, so the read must return 600005 and leave 99 in place. The existing `straddle` case checks this only for 64 bits with four bytes missing, so a bound that is wrong by one byte could slip through.

Writes follow the same pattern after `BoundWrites`: the last position accepts the value and reads it back, and one byte further returns -1. I do not claim that an overhanging write stores nothing, because a short write to a regular file may leave its first bytes behind. What must hold is that nothing exists beyond the registers, so the parent finally checks that a peek at `kBytes` returns an empty string. The result is a contract whose boundaries are tested on both sides, with no existing check weakened.

@@ -2,6 +2,9 @@
 // little-endian at their own width, the ...Less128Bytes operations hand a
 // range over highest address first, and an access past the end of the
 // registers fails and leaves the caller's value alone.
+//
+// The two PCIe drivers take byte offsets and share more: they refuse every
+// access before Init, and their registers end exactly at the last byte.
 //
 // Each driver runs on its stand-in card of 4 KB of registers:
 //   XDMA  a regular file in place of the character devices (in a child, so
@@ -34,11 +37,44 @@
 namespace {
 
 constexpr uint64_t kBytes = 4096;  // register bytes of every card
+constexpr unsigned kWidths[] = {1, 2, 4, 8};  // bytes of the typed accesses
 
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int v : b) s.push_back((char)v);
     return s;
+}
+
+// n bytes counting up from 0.
+std::string Ramp(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back((char)i);
+    return s;
+}
+
+// One typed read through a variable of its own type, which starts as the
+// caller's value: a failed read that touches it shows in `value`.
+template <class T>
+int ReadAs(IDrv& drv, int (IDrv::*read)(uint64_t, T&), uint64_t at, uint64_t& value) {
+    T v = (T)value;
+    int ret = (drv.*read)(at, v);
+    value = v;
+    return ret;
+}
+
+// The typed read or write of `width` bytes.
+int ReadWidth(IDrv& drv, unsigned width, uint64_t at, uint64_t& value) {
+    return width == 1   ? ReadAs(drv, &IDrv::ReadInt8, at, value)
+           : width == 2 ? ReadAs(drv, &IDrv::ReadInt16, at, value)
+           : width == 4 ? ReadAs(drv, &IDrv::ReadInt32, at, value)
+                        : ReadAs(drv, &IDrv::ReadInt64, at, value);
+}
+
+int WriteWidth(IDrv& drv, unsigned width, uint64_t at, uint64_t value) {
+    return width == 1   ? drv.WriteInt8(at, (uint8_t)value)
+           : width == 2 ? drv.WriteInt16(at, (uint16_t)value)
+           : width == 4 ? drv.WriteInt32(at, (uint32_t)value)
+                        : drv.WriteInt64(at, value);
 }
 
 class XdmaCard {
@@ -47,6 +83,11 @@
     static constexpr uint64_t kUnit = 1;          // bytes per offset step
     static constexpr int kReadFailed = 600005;    // typed read past the end
     static uint64_t RawDone(uint64_t ulLen) { return ulLen; }  // ReadBytes/WriteBytes of a whole range
+    using Driver = CDrvXdma;
+    // What a failed typed read of `width` bytes logs.
+    static std::string ReadFailure(unsigned width) {
+        return width == 8 ? "Read Int64 error!" : "Read Int32 error!";
+    }
 
     XdmaCard() { qtest::WriteFile(m_dev, std::string(kBytes, '\0')); }
 
@@ -85,6 +126,10 @@
     static constexpr uint64_t kUnit = 1;
     static constexpr int kReadFailed = 600005;
     static uint64_t RawDone(uint64_t) { return 0; }
+    using Driver = CDrvXdmaPio;
+    static std::string ReadFailure(unsigned width) {
+        return width == 8 ? "Read Int64 error!" : "Read Int32 error!";
+    }
 
     PioCard() { m_sys.AddCard(kBdf, CDrvXdmaPio::REG_WINDOW_OFFSET + kBytes); }
 
@@ -115,6 +160,9 @@
     static constexpr const char* kName = "Enyx";
     static constexpr uint64_t kUnit = 4;
     static constexpr int kReadFailed = -1;
+    static std::string ReadFailure(unsigned width) {
+        return "read int" + std::to_string(8 * width) + " failed, addr:";
+    }
     static uint64_t RawDone(uint64_t ulLen) { return ulLen; }
 
     // One card for the whole program: the first core lookup of a process
@@ -169,6 +217,13 @@
 using Cards = ::testing::Types<XdmaCard, PioCard>;
 #endif
 TYPED_TEST_SUITE(DrvContract, Cards, CardName);
+
+// What only the drivers with byte offsets promise.
+template <class Card>
+class PcieDrvContract : public DrvContract<Card> {};
+
+using PcieCards = ::testing::Types<XdmaCard, PioCard>;
+TYPED_TEST_SUITE(PcieDrvContract, PcieCards, CardName);
 
 TYPED_TEST(DrvContract, TypedReadsAreLittleEndian) {
     this->m_card.Poke(0x20, Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
@@ -207,11 +262,10 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(r.width);
             const uint64_t at = this->At(r.byte);
-            int ret = r.width == 1   ? drv.WriteInt8(at, (uint8_t)r.value)
-                      : r.width == 2 ? drv.WriteInt16(at, (uint16_t)r.value)
-                      : r.width == 4 ? drv.WriteInt32(at, (uint32_t)r.value)
-                                     : drv.WriteInt64(at, r.value);
-            EXPECT_EQ(0, ret);
+            EXPECT_EQ(0, WriteWidth(drv, r.width, at, r.value));
+            uint64_t back = 0;
+            EXPECT_EQ(0, ReadWidth(drv, r.width, at, back));
+            EXPECT_EQ(r.value, back);
         }
     });
     for (const Row& r : rows) EXPECT_EQ(r.stored, this->m_card.Peek(r.byte, 8)) << r.width;
@@ -220,9 +274,7 @@
 }
 
 TYPED_TEST(DrvContract, Less128BytesHandTheRangeOverHighestAddressFirst) {
-    std::string ramp;
-    for (int i = 0; i < 128; ++i) ramp.push_back((char)i);
-    this->m_card.Poke(0x100, ramp);
+    this->m_card.Poke(0x100, Ramp(128));
     const uint8_t w[5] = {1, 2, 3, 4, 5};
     this->m_card.Run([&](IDrv& drv) {
         uint8_t buf[129];
@@ -243,6 +295,45 @@
     });
     EXPECT_EQ(Bytes({5, 4, 3, 2, 1}), this->m_card.Peek(0x200, 5));
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), this->m_card.Peek(0x300, 5));
+}
+
+TYPED_TEST(DrvContract, ReadLess128BytesReversesEveryLength) {
+    const std::string ramp = Ramp(128);
+    this->m_card.Poke(0x100, ramp);
+    this->m_card.Run([&](IDrv& drv) {
+        for (int len = 1; len <= 128; ++len) {
+            SCOPED_TRACE(len);
+            uint8_t buf[129];
+            memset(buf, 0xEE, sizeof(buf));
+            ASSERT_EQ((uint64_t)len, drv.ReadLess128Bytes(this->At(0x100), buf, (uint64_t)len));
+            const std::string want(ramp.rbegin() + (128 - len), ramp.rend());
+            ASSERT_EQ(want, std::string((char*)buf, (size_t)len));
+            ASSERT_EQ(0xEE, buf[len]);
+        }
+    });
+}
+
+// Little-endian registers and highest-address-first ranges together: a range
+// over one register is its value, most significant byte first.
+TYPED_TEST(DrvContract, RangeOverARegisterIsMostSignificantByteFirst) {
+    const uint8_t msb[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    this->m_card.Run([&](IDrv& drv) {
+        for (unsigned width : kWidths) {
+            SCOPED_TRACE(width);
+            const uint64_t value = 0x8877665544332211ull >> (64 - 8 * width);
+            const uint64_t typed = this->At(0x400 + 0x10 * width);
+            const uint64_t range = this->At(0x500 + 0x10 * width);
+            uint8_t buf[8] = {0};
+            EXPECT_EQ(0, WriteWidth(drv, width, typed, value));
+            EXPECT_EQ(width, drv.ReadLess128Bytes(typed, buf, width));
+            EXPECT_EQ(0, memcmp(msb, buf, width));
+
+            uint64_t v = 0;
+            EXPECT_EQ(width, drv.WriteLess128Bytes(range, msb, width));
+            EXPECT_EQ(0, ReadWidth(drv, width, range, v));
+            EXPECT_EQ(value, v);
+        }
+    });
 }
 
 TYPED_TEST(DrvContract, Less128BytesRefuseLongRangesAndNoBuffer) {
@@ -257,6 +348,12 @@
         EXPECT_EQ(0u, drv.WriteLess128Bytes(this->At(0x100), nullptr, 4));
         EXPECT_EQ(4, log.Count("[WARN   ]")) << log.Text();
         EXPECT_EQ(4, log.Count("[fpga]length should less than 128!\n")) << log.Text();
+
+        // An empty range moves nothing and is not refused for its length.
+        EXPECT_EQ(0u, drv.ReadLess128Bytes(this->At(0x100), buf, 0));
+        EXPECT_EQ(0u, drv.WriteLess128Bytes(this->At(0x100), buf, 0));
+        EXPECT_EQ(0xEE, buf[0]);
+        EXPECT_EQ(4, log.Count("length should less than 128!")) << log.Text();
     });
     EXPECT_EQ(std::string(129, '\0'), this->m_card.Peek(0x100, 129));
 }
@@ -273,26 +370,27 @@
         EXPECT_EQ(0x0807060504030201ull, v64);
 
         v64 = 99;
-        uint32_t v32 = 99;
-        uint16_t v16 = 99;
-        uint8_t v8 = 99;
         EXPECT_EQ(failed, drv.ReadInt64(straddle, v64));
         EXPECT_EQ(failed, drv.ReadInt64(this->At(0x10000000), v64));
-        EXPECT_EQ(failed, drv.ReadInt32(end, v32));
-        EXPECT_EQ(failed, drv.ReadInt16(end, v16));
-        EXPECT_EQ(failed, drv.ReadInt8(end, v8));
         EXPECT_EQ(99u, v64);
-        EXPECT_EQ(99u, v32);
-        EXPECT_EQ(99u, v16);
-        EXPECT_EQ(99u, v8);
+        for (unsigned width : kWidths) {
+            SCOPED_TRACE(width);
+            qtest::LogCapture log;
+            uint64_t v = 99;
+            EXPECT_EQ(failed, ReadWidth(drv, width, end, v));
+            EXPECT_EQ(99u, v);
+            EXPECT_TRUE(log.Contains(TypeParam::ReadFailure(width))) << log.Text();
+        }
         uint8_t buf[8];
         memset(buf, 0xEE, sizeof(buf));
+        qtest::LogCapture rangeLog;
         EXPECT_NE(8u, drv.ReadLess128Bytes(straddle, buf, 8));
+        EXPECT_TRUE(rangeLog.Contains("Read failed, ")) << rangeLog.Text();
         EXPECT_EQ(std::string(8, '\xEE'), std::string((char*)buf, 8));
 
+        // No log checks from here on: a file size limit holds for the log too.
         this->m_card.BoundWrites();
-        EXPECT_EQ(-1, drv.WriteInt8(end, 1));
-        EXPECT_EQ(-1, drv.WriteInt32(end, 1));
+        for (unsigned width : kWidths) EXPECT_EQ(-1, WriteWidth(drv, width, end, 1)) << width;
         EXPECT_EQ(-1, drv.WriteInt64(this->At(0x10000000), 1));
         EXPECT_NE(4u, drv.WriteLess128Bytes(end, buf, 4));
         EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), this->m_card.Peek(kBytes - 8, 8));
@@ -300,4 +398,59 @@
     });
 }
 
+TYPED_TEST(PcieDrvContract, AccessesBeforeInitAreRefused) {
+    typename TypeParam::Driver drv;
+    for (unsigned width : kWidths) {
+        SCOPED_TRACE(width);
+        uint64_t v = 99;
+        qtest::LogCapture in;
+        EXPECT_EQ(600002, ReadWidth(drv, width, 0, v));
+        EXPECT_EQ(99u, v);
+        EXPECT_TRUE(in.Contains("Didn't inited in yet!")) << in.Text();
+        qtest::LogCapture out;
+        EXPECT_EQ(-1, WriteWidth(drv, width, 0, 1));
+        EXPECT_TRUE(out.Contains("Didn't inited out yet!")) << out.Text();
+    }
+    uint8_t buf[4];
+    memset(buf, 0xEE, sizeof(buf));
+    EXPECT_NE(4u, drv.ReadLess128Bytes(0, buf, 4));
+    EXPECT_NE(4u, drv.WriteLess128Bytes(0, buf, 4));
+    EXPECT_NE(TypeParam::RawDone(4), drv.ReadBytes(0, buf, 4));
+    EXPECT_NE(TypeParam::RawDone(4), drv.WriteBytes(0, buf, 4));
+    EXPECT_EQ(std::string(4, '\xEE'), std::string((char*)buf, 4));
+}
+
+TYPED_TEST(PcieDrvContract, RegistersEndExactlyAtTheLastByte) {
+    const std::string tail = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    this->m_card.Poke(kBytes - 8, tail);
+    this->m_card.Run([&](IDrv& drv) {
+        uint8_t buf[8] = {0};
+        EXPECT_EQ(TypeParam::RawDone(8), drv.ReadBytes(kBytes - 8, buf, 8));
+        EXPECT_EQ(tail, std::string((char*)buf, 8));
+        EXPECT_NE(TypeParam::RawDone(8), drv.ReadBytes(kBytes - 7, buf, 8));
+        for (unsigned width : kWidths) {
+            SCOPED_TRACE(width);
+            uint64_t v = 0;
+            EXPECT_EQ(0, ReadWidth(drv, width, kBytes - width, v));
+            EXPECT_EQ(0x0807060504030201ull >> (64 - 8 * width), v);
+            v = 99;
+            EXPECT_EQ(TypeParam::kReadFailed, ReadWidth(drv, width, kBytes - width + 1, v));
+            EXPECT_EQ(99u, v);
+        }
+
+        this->m_card.BoundWrites();
+        for (unsigned width : kWidths) {
+            SCOPED_TRACE(width);
+            const uint64_t value = 0x8877665544332211ull >> (64 - 8 * width);
+            uint64_t v = 0;
+            EXPECT_EQ(0, WriteWidth(drv, width, kBytes - width, value));
+            EXPECT_EQ(0, ReadWidth(drv, width, kBytes - width, v));
+            EXPECT_EQ(value, v);
+            EXPECT_EQ(-1, WriteWidth(drv, width, kBytes - width + 1, value));
+        }
+        EXPECT_NE(TypeParam::RawDone(8), drv.WriteBytes(kBytes - 7, buf, 8));
+    });
+    EXPECT_EQ(std::string(), this->m_card.Peek(kBytes, 8));
+}
+
 }  // namespace
